The pause card tests read changed settings back from the running game and its preference store, but no test ends the game and starts it again. A setting that is lost on closing, or that the card ignores on the next start, would pass unnoticed. Please cover a game that is closed and reopened on the same data: the quality step, control scheme and volume chosen on the card should be shown again, also when the card was still open at closing. Lowered quality is not stored, so the stored step should return. Untouched settings should stay as they were.

The two tests that work the card prove a lot about a single run. After a tap they look at the card, the engine setting and the value under `QualityLevel`, `ControlType` or `SoundVol`. All of this happens inside one runtime, though. A player notices a stored setting on the next start, and that step is missing from the tests.

The gap matters because `PreferenceStore` answers reads from memory. A `SetInt` is seen by `GetInt` at once, and a background flusher puts the value on disk later. So `EXPECT_EQ(engine::Prefs().GetInt("ControlType"), 5)` shows that the card handed the number over. It does not show that the number reaches the file, or that a later card reads it from there.

The existing start from stored values covers only part of this. That test writes quality 1 and scheme 2 itself, in the same runtime that then loads the city. It pins the reading side for values the test chose, but the values that the card writes never make the trip through the file and back.

`RuntimeFixture` already has what is needed: `Restart()` ends the runtime and starts a new one on the same data folder. The store writes what is pending when it is destroyed, so nothing has to wait for the flush delay. I prefer this to opening a second `PreferenceStore` on the file. A second store would test the store alone, whereas the question here is what the card shows.

I put the sequence into a fixture member, `Reopen`. It clears `ride`, calls `Restart()`, resets the controller and runs `StartPaused()` again. Clearing `ride` matters because it is a raw pointer into the runtime that is about to end. Reusing `StartPaused()` keeps one way of reaching the card, so the second run goes through the same load, wait and tap on the pause button as the first.

The controller needs care. `VehicleSettings::mobileController` is static, so it survives `Restart()` just as it survives the fixture. `TearDown` resets it for that reason. If `Reopen` left it alone, the new run would start with the controller chosen in the old one, which a newly launched game would not do, and a lost `ControlType` might be hidden by it. I therefore move the assignment into `ResetController` and call it from both places. `TearDown` still does the same work in the same order.

`StartPaused()` uses `ASSERT` macros, which return only from the function they stand in. After a failed second start the test would carry on with a null `ride`. `Reopen` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `Reopen` in the same way, so a broken start stops the test there instead of crashing it in a later lookup.

For the schemes I want one statement of what is shown. The first test looks for `Controls2` and then loops over the other five numbers. `ShownSchemes` collects the numbers from 0 to 5 whose picture `Find` returns, and comparing the result with a vector holding just 2 makes the same demand as those two lines together. A failure also prints which schemes were there. The other scheme checks in that test stay as they are.

The first test gives the most telling example. It raises the quality to Fantastic, which stores 2, and then lowers it twice to Simple, while the store still holds 2. It also ends on scheme 5. Today it stops once Resume has hidden the pause screen. With the new lines the game is reopened, and the card has to read "Fantastic" with `ShownSchemes()` equal to a vector of 5. That may look odd beside the Simple on which the player left the card, but it follows directly from the existing check that lowering is not stored, so I pin it and say so in the comment.

The volume test ends with the slider above 0.95 and the ride resumed at that volume. I take the value into a local before reopening, because `slider` points into the old scene and must not be used afterwards. The new card's slider is then compared with `loud` within 0.001. The value has been through a file by then, and I don't want the test to depend on how many digits are written.

A value near the right end could also be what a fresh store gives, so it is weak evidence on its own. The new test therefore drags to half of the row's width, closes the game with the card still open, and expects that value back. On the second run it drags to three quarters, requires a value greater than the first, resumes, and reopens again. A default cannot match both. I don't assert exact fractions, because where the track begins inside the row is the slider's own business.

The same test carries the other two settings through both runs. It starts from quality 1 and scheme 2, goes up to Fantastic and back to scheme 1, and expects exactly those after the first reopening, with 2 and 1 in the store. It then goes down one step and forward one scheme, and expects "Good" and scheme 2, which shows that the buttons continue from what was read. After the second reopening the quality reads "Fantastic" again and the scheme is still 2.

The last case guards the opposite fault: a card that writes something merely by being opened. It stores quality 1 and scheme 2, pauses, notes the volume, resumes, reopens, and expects "Good", scheme 2 and the same volume, with 1 and 2 still in the store. I take the volume from the first card instead of choosing one, so the case rests on no assumption about what a first start does with `SoundVol`.

I leave out the engine's quality level after a reopening. The level belongs to the runtime, and whether loading the city applies the stored step to it would still have to be checked, so I don't want to claim it here. The cost of all this is seven more loads of the city, which I accept because each run answers a question that the one before it cannot. The comment at the top also needs a sentence on reopening, above all that pointers taken earlier are no longer valid.

@@ -3,8 +3,10 @@
  * pressing at the centre of a control's bounds. Results are read back from the card itself, the
  * live engine setting and the preference store, which do not always hold the same number.
  * StartPaused has to come before the path lookups, as it sets the ride pointer and brings up the
- * card; preferences the card should show are written before it. The layout suite reuses the
- * fixture and measures the card's rectangles at two window shapes.
+ * card; preferences the card should show are written before it. Reopen ends the run and starts
+ * another, paused as well, on the data folder the first one left; pointers taken before it are
+ * no longer valid. The layout suite reuses the fixture and measures the card's rectangles at two
+ * window shapes.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,14 @@
 // The day city with the ride on top, paused.
 class RidePauseCard : public testsupport::RuntimeFixture {
 protected:
-    void TearDown() override {
-        // The field is static and outlives the fixture, so a controller chosen in one test would
-        // otherwise still be set for the next test in the same process.
+    // The field is static and outlives both the runtime and the fixture, so a controller chosen in
+    // one run would otherwise still be set for the next run, or the next test, in the same process.
+    static void ResetController() {
         packages::vehicle_physics::VehicleSettings::mobileController =
             packages::vehicle_physics::MobileController::TouchScreen;
+    }
+    void TearDown() override {
+        ResetController();
         RuntimeFixture::TearDown();
     }
     // Mode 0 is stored before the load so that the scene starts with it. The ASSERT macros return
@@ -57,6 +62,14 @@
         Tap("GPButtons/Pause");
         ASSERT_TRUE(ride->pauseScreen->ActiveSelf());
     }
+    // Closes the game and opens it again on the same data folder, up to the pause card. The memory
+    // of the first run is gone by then, so a setting can only come back from the disk.
+    void Reopen() {
+        ride = nullptr;  // it belongs to the runtime that ends here
+        Restart();
+        ResetController();
+        ASSERT_NO_FATAL_FAILURE(StartPaused());
+    }
     SceneObject* Find(const std::string& path) {
         // Several matches give null just as none do, so a pointer means exactly one object
         // answered to the path.
@@ -79,6 +92,27 @@
         Ui().PointerUp(3, at);
     }
     std::string Word() { return Find("PauseScreen/Card/Graphics/GraphicsText")->GetComponent<engine::Text>()->text; }
+    // The numbers of the control schemes whose picture is on the card; one at a time is right.
+    std::vector<int> ShownSchemes() {
+        std::vector<int> shown;
+        for (int scheme = 0; scheme < 6; ++scheme) {
+            if (Find("PauseScreen/Card/Controls" + std::to_string(scheme))) shown.push_back(scheme);
+        }
+        return shown;
+    }
+    engine::Slider& VolumeSlider() { return *Find("PauseScreen/Card/SoundSlider")->GetComponent<engine::Slider>(); }
+    // A finger pressed near the left end of the volume row and dragged to `part` of the row's
+    // width, 0 being the left end and 1 the right one.
+    void DragVolumeTo(float part) {
+        const Rect row = Bounds("PauseScreen/Card/SoundSlider");
+        const Vec2 end(row.min.x + row.Width() * part, row.Center().y);
+        Ui().PointerDown(3, {row.min.x + 40.0f, row.Center().y});
+        Frames(1);
+        Ui().PointerMove(3, end);
+        Frames(1);
+        Ui().PointerUp(3, end);
+        Frames(1);
+    }
     engine::UiSystem& Ui() { return Rt().System<engine::UiSystem>(); }
 
     game::GamePlayScript* ride = nullptr;
@@ -89,8 +123,7 @@
     engine::Prefs().SetInt("ControlType", 2);
     StartPaused();
     EXPECT_EQ(Word(), "Good");
-    EXPECT_TRUE(Find("PauseScreen/Card/Controls2"));
-    for (int other : {0, 1, 3, 4, 5}) EXPECT_FALSE(Find("PauseScreen/Card/Controls" + std::to_string(other))) << other;
+    EXPECT_EQ(ShownSchemes(), std::vector<int>{2});
 
     // The stored number is the step on the card, not the engine's level: step 1 reads Good, while
     // step 2 reads Fantastic and sets engine level 4.
@@ -116,6 +149,12 @@
 
     Tap("PauseScreen/Card/Resume");
     EXPECT_FALSE(ride->pauseScreen->ActiveSelf());
+
+    // The card was left on Simple, but only the raise to Fantastic was stored, so that is the step
+    // the next run shows.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Word(), "Fantastic");
+    EXPECT_EQ(ShownSchemes(), std::vector<int>{5});
 }
 
 TEST_F(RidePauseCard, TheVolumeRowSetsTheMasterVolumeAndTheStore) {
@@ -139,6 +178,63 @@
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("SoundVol"), slider->Value());
     Tap("PauseScreen/Card/Resume");
     EXPECT_FLOAT_EQ(engine::AudioSystem::Current().MasterVolume(), slider->Value()) << "the ride resumes at it";
+
+    // The slider goes with its scene, so its value is kept here. The 0.001 allows for the digits
+    // lost on the way through the file.
+    const float loud = slider->Value();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_NEAR(VolumeSlider().Value(), loud, 0.001f) << "the next run shows it";
+}
+
+TEST_F(RidePauseCard, TheSettingsChosenComeBackWhenTheGameIsReopened) {
+    engine::Prefs().SetInt("QualityLevel", 1);
+    engine::Prefs().SetInt("ControlType", 2);
+    StartPaused();
+    Tap("PauseScreen/Card/IncreaseQuality");
+    Tap("PauseScreen/Card/PreviousControls");
+    DragVolumeTo(0.5f);
+    const float middle = VolumeSlider().Value();
+    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("SoundVol"), middle);
+
+    // The game ends with the card still open: nothing may depend on a tap on Resume.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Word(), "Fantastic");
+    EXPECT_EQ(ShownSchemes(), std::vector<int>{1});
+    EXPECT_NEAR(VolumeSlider().Value(), middle, 0.001f);
+    EXPECT_EQ(engine::Prefs().GetInt("QualityLevel"), 2);
+    EXPECT_EQ(engine::Prefs().GetInt("ControlType"), 1);
+
+    // The controls go on from the settings that were read, and a second choice replaces the first.
+    Tap("PauseScreen/Card/DecreaseQuality");
+    EXPECT_EQ(Word(), "Good");
+    Tap("PauseScreen/Card/NextControls");
+    EXPECT_EQ(ShownSchemes(), std::vector<int>{2});
+    DragVolumeTo(0.75f);
+    const float louder = VolumeSlider().Value();
+    EXPECT_GT(louder, middle);
+    Tap("PauseScreen/Card/Resume");
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Current().MasterVolume(), louder);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Word(), "Fantastic") << "lowering is not stored";
+    EXPECT_EQ(ShownSchemes(), std::vector<int>{2});
+    EXPECT_NEAR(VolumeSlider().Value(), louder, 0.001f);
+}
+
+// Opening the card and leaving it must not store anything else in place of the settings.
+TEST_F(RidePauseCard, SettingsLeftAloneAreTheSameWhenTheGameIsReopened) {
+    engine::Prefs().SetInt("QualityLevel", 1);
+    engine::Prefs().SetInt("ControlType", 2);
+    StartPaused();
+    const float volume = VolumeSlider().Value();
+    Tap("PauseScreen/Card/Resume");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Word(), "Good");
+    EXPECT_EQ(ShownSchemes(), std::vector<int>{2});
+    EXPECT_NEAR(VolumeSlider().Value(), volume, 0.001f);
+    EXPECT_EQ(engine::Prefs().GetInt("QualityLevel"), 1);
+    EXPECT_EQ(engine::Prefs().GetInt("ControlType"), 2);
 }
 
 // The card at a 16:9 and a 20:9 screen: inside the canvas, nothing covering anything else,
